The whole-database tests trust the search too much. Rows gives the same empty answer for a failed search as for one without matches. The random-database test counts its live records but never compares a value with what it stored. Its comment promises sorted copies "of a selection and of everything", yet it copies just the selection.

Make a failed search recognisable, check the found records' numbers, WHO and AGE against what was stored, and cover copies of everything. Pin down sorted searches in both directions on a small known database, so that a fault in the search itself shows up.

The common thread here is that these tests use DBSEARCH as their measuring instrument, and the instrument itself is hardly checked. Rows turns a search's table into strings, and the random-database test compares one such result with another. If the search drops a record or returns a wrong value consistently, both sides of such a comparison are wrong in the same way and the test passes.

Rows is the first weak point. Its condition skips the loop when the first cell is "ERROR" and also when the table is a single empty cell, so both cases return an empty vector. The comment above the condition admits that a caller cannot tell them apart. The header of the built-ins says that DBSearch answers "ERROR" on failure, so the information is there and Rows discards it.

Take a search of a database that does not exist. The table's first cell is "ERROR", and Rows returns a vector of size 0 today. A search for "age > 90" in a small database whose ages stay below 30 also gives size 0. With the new lines the first returns one element, "ERROR", while the second stays empty. The marker cannot be confused with a record, because the text of a real row always ends in '|'.

I considered having Rows raise a test failure by itself when it meets "ERROR". That would make it impossible to write a test that expects the failure, and such a test is the direct way to prove that the two cases are now distinct. Returning a recognisable value leaves the decision with the caller, and an ordinary comparison with the expected rows fails visibly and prints the word.

The second weak point is the map named live in the random test. Its comment says it maps a record number to its row as DBSEARCH gives it, but the insertion stores an empty string under each number. The later check compares before.size() with live.size(), which is only a count. A search that returned the right number of rows with somebody else's WHO or AGE would satisfy it.

So I want live to hold what was really stored. For a record numbered 12 with WHO "b2" and AGE "34", the map holds "" today; it will hold the text "12|b2|34|" together with the age as the number 34. The number comes from DBAdd's answer and the two values from the test's own variables, so nothing in that expectation passes through a search.

I stop at the third cell on purpose. PRICE, BORN and PAY are typed as a float, a date and a dollar amount, and a search probably writes at least some of them in its own format. Guessing those formats would make the test assert something it has no basis for. The number, a STR field and an INT field are plain texts, and they are enough to tie each row to its record. The full rows are still compared with each other where the test already does so.

For the comparison I cut each row after its third '|' and sort the results as text. The expected texts are sorted the same way, so the check says which records are present with which values, independent of order. That matters because the same check is then usable on a result sorted by PRICE or descending by WHO. A row with fewer than three bars, such as the "ERROR" marker, is kept whole and therefore cannot match anything stored.

The third gap is in the loop over sorted copies. The comment in front of it promises copies of a selection and of everything, but the query is "age > 20" in every pass. The header says that an empty query of DBSORT means every record, so that case is documented and simply not exercised. An outer loop over the two queries makes the comment true, and the number of passes goes from twelve to twenty-four. All of them write to the same output name, so a copy of everything now also has to replace a shorter one.

In that loop the expected order is obtained by calling DBSearch directly and joining its cells by hand, which repeats the body of Rows. If Rows accepts a sort field and a direction, the loop can ask it for the same thing in one line. I give both parameters empty defaults, so the calls with two arguments keep their meaning: an empty sort field and direction leave the matches in file order. The defaults have to stand in the early declaration, because the tests that precede the definition compile against that one, and C++ does not allow them to be repeated in the definition.

Each pass then checks two separate things. The sorted search of the source must contain the records that were stored, either those with AGE above 20 or all of them. The copy, read without a sort field, must equal that sorted search row for row, as it must today. For the whole database I use -1 as the age limit, since pick(60) never gives less than 0 and so no live record is left out. With a limit of 20, an age of exactly 20 is excluded, which matches the strict comparison in the query.

None of this proves that the order itself is right, because in the random data the order still comes from the search. A small database with literal expectations covers that. After Stock with four records, of which number 2 is deleted, the live rows are "1|w1|21|", "3|w3|23|" and "4|w4|24|". RECORD, WHO and AGE all rise together there and no keys are equal, so ascending order is that list and descending order is its exact reverse, whichever of the three fields is used.

The same small test is the right place for a sorted selection and for the two empty-looking cases. "age > 21" sorted by AGE downwards must give record 4 and then record 3, which also pins the boundary, because record 1 has exactly 21. "age > 90" must give no rows at all, and a missing database must give the marker. If someone later merges the failure and the no-match case again, this test fails first and says why.

Ownership needs a little care. Rows creates two more values for the sort field and the direction and has to free them with the others, while the loop no longer creates the second query, the start and the empty value that it needed for its own search. The copy's query stays a fresh value in every pass, since the built-in upper-cases it in place. The existing size check on before stays, because it gives the clearest message when the number of rows is wrong.

@@ -2,6 +2,7 @@
 // requests of the whole-database built-ins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -20,8 +21,10 @@
 namespace {
 
 // Declared ahead because the tests below call it while its body stands in the second unnamed
-// namespace block; both blocks are one namespace within a source file, so the two match up.
-std::vector<std::string> Rows(const std::string& db, const std::string& query);
+// namespace block; both blocks are one namespace within a source file, so the two match up. The
+// defaults, which stand here alone, ask for the matches in file order.
+std::vector<std::string> Rows(const std::string& db, const std::string& query, const std::string& sortfield = "",
+                              const std::string& down = "");
 
 // What the fake host was last asked. These outlive a test, so a test that checks them empties
 // sent_reqtype first.
@@ -248,28 +251,64 @@
 
 namespace {
 
-// Rows of DBSEARCH over every record in file order: each row's cells joined with '|'.
-std::vector<std::string> Rows(const std::string& db, const std::string& query) {
+// Rows of DBSEARCH over all matches of the query: each row's cells joined with '|'. They come in
+// the order of the sort field when one is given, highest first when `down` is "Y".
+std::vector<std::string> Rows(const std::string& db, const std::string& query, const std::string& sortfield,
+                              const std::string& down) {
   Data* name = DataCreateString(db);
   Data* q = DataCreateString(query);
   Data* zero = DataCreateString("0");
   Data* none = DataCreateString("");
+  Data* sort = DataCreateString(sortfield);
+  Data* descending = DataCreateString(down);
   // Empty sort field and direction leave the matches in file order. The context is put together
   // from the current run because this is a free function, not a fixture method.
   Data* t = DBSearch(
       DbContext{CurrentRun().vars, CurrentRun().db, CurrentRun().settings, CurrentRun().files, CurrentRun().errors},
-      name, q, zero, zero, none, none, none, none);
+      name, q, zero, zero, sort, descending, none, none);
   std::vector<std::string> rows;
-  // An ERROR table and a table of one empty cell both give no rows, so a caller cannot tell a
-  // failed search from one without matches.
-  if (t->first() != "ERROR" && !(t->rows == 1 && t->cols == 1 && t->first().empty()))
+  // A failed search gives the one row "ERROR", which no record can give, since a record's row ends
+  // in '|'. A table of one empty cell is a search without matches and gives no rows.
+  if (t->first() == "ERROR")
+    rows.push_back("ERROR");
+  else if (!(t->rows == 1 && t->cols == 1 && t->first().empty()))
     for (int r = 0; r < t->rows; ++r) {
       std::string row;
       for (int c = 0; c < t->cols; ++c) row += t->cell(c, r) + "|";
       rows.push_back(row);
     }
-  for (Data* d : {name, q, zero, none, t}) DataFree(d);
+  for (Data* d : {name, q, zero, none, sort, descending, t}) DataFree(d);
   return rows;
+}
+
+// The rows cut after their third '|' and sorted as text, so that rows in any order can be compared
+// with what was stored. A row with fewer bars, such as "ERROR", stays whole.
+std::vector<std::string> Starts(const std::vector<std::string>& rows) {
+  std::vector<std::string> starts;
+  for (const std::string& row : rows) {
+    std::size_t end = 0;
+    for (int bars = 0; bars < 3 && end < row.size(); ++end)
+      if (row[end] == '|') ++bars;
+    starts.push_back(row.substr(0, end));
+  }
+  std::sort(starts.begin(), starts.end());
+  return starts;
+}
+
+TEST_F(WholeDb, SearchesKeepTheOrderAskedAndAFailedOneIsNotAnEmptyOne) {
+  Stock("shop", 4);
+  // Record 2 is deleted. The three columns rise together, so one list is right for each of them.
+  const std::vector<std::string> up = {"1|w1|21|", "3|w3|23|", "4|w4|24|"};
+  const std::vector<std::string> down(up.rbegin(), up.rend());
+  for (const char* field : {"RECORD", "WHO", "AGE"}) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(Rows("shop", "", field, "N"), up);
+    EXPECT_EQ(Rows("shop", "", field, "Y"), down);
+  }
+  // Record 1 has an AGE of exactly 21 and stays out.
+  EXPECT_EQ(Rows("shop", "age > 21", "AGE", "Y"), (std::vector<std::string>{"4|w4|24|", "3|w3|23|"}));
+  EXPECT_EQ(Rows("shop", "age > 90"), std::vector<std::string>{});
+  EXPECT_EQ(Rows("nosuch", ""), std::vector<std::string>{"ERROR"});
 }
 
 TEST_F(WholeDb, PurgeAndSortKeepEveryLiveRecordOfARandomDatabase) {
@@ -281,7 +320,21 @@
   // Gives 0 to n - 1; n must not be 0, which the deletion loop ensures by stopping once live is
   // empty.
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-  std::map<int, std::string> live;  // record number to its row as DBSEARCH gives it
+  // What was stored of a record: its row up to AGE as DBSEARCH gives it, and AGE as a number. The
+  // later fields are left out, since a search may write their types in a form of its own.
+  struct Stored {
+    std::string start;
+    int age;
+  };
+  std::map<int, Stored> live;  // by record number
+  // The starts of the live records whose AGE is above `over`, sorted as Starts sorts them.
+  auto stored = [&](int over) {
+    std::vector<std::string> starts;
+    for (const auto& [number, record] : live)
+      if (record.age > over) starts.push_back(record.start);
+    std::sort(starts.begin(), starts.end());
+    return starts;
+  };
   Data* name = DataCreateString("rand");
   Data* list = DataCreateString("");
   for (int round = 0; round < 6; ++round) {
@@ -302,9 +355,8 @@
       Data* added = DBAdd(Cx(), name, list);
       const int number = std::stoi(added->cell(1, 0));
       DataFree(added);
-      // The key is what counts: it tells which numbers can still be deleted and how many rows a
-      // search must find.
-      live[number] = "";
+      // The key tells which numbers can still be deleted, the value what a search must find.
+      live[number] = {std::to_string(number) + "|" + who + "|" + age + "|", std::stoi(age)};
     }
     // Rounds 1, 3 and 5 add and delete without indexing again, so the last purge meets records
     // added since the last DBIndex.
@@ -324,6 +376,8 @@
   }
   std::vector<std::string> before = Rows("rand", "");
   ASSERT_EQ(before.size(), live.size());
+  // No AGE is below 0, so this asks for every live record.
+  EXPECT_EQ(Starts(before), stored(-1));
   // Each round deletes 12 records and the purge in round 3 removed those of rounds 0 to 3, so
   // rounds 4 and 5 leave 2 * 12 = 24.
   EXPECT_EQ(Run(DBPurge, "rand"), "TRUE,24;OK");
@@ -338,34 +392,28 @@
   ASSERT_EQ(Answer(DBIndex(Cx(), name, max)).substr(0, 4), "TRUE");
   EXPECT_EQ(Rows("rand", ""), before);
   // Sorted copies by every searchable field, both ways, of a selection and of everything.
-  for (const char* field : {"RECORD", "WHO", "AGE", "PRICE", "BORN", "PAY"})
-    for (const char* down : {"N", "Y"}) {
-      SCOPED_TRACE(std::string(field) + down);
-      Data* in = DataCreateString("rand");
-      // All twelve passes copy to this one name, so each copy has to replace the one before it
-      // completely.
-      Data* out = DataCreateString("sorted");
-      Data* query = DataCreateString("age > 20");
-      Data* f = DataCreateString(field);
-      Data* d = DataCreateString(down);
-      ASSERT_EQ(Answer(DBCopy(Cx(), in, out, query, f, d)), "TRUE;OK");
-      EXPECT_EQ(Problems("sorted"), "");
-      Data* query_sorted = DataCreateString("age > 20");
-      Data* start = DataCreateString("0");
-      Data* none = DataCreateString("");
-      // The same selection and order asked of the source directly is the yardstick for the copy.
-      Data* expected = DBSearch(Cx(), in, query_sorted, start, start, f, d, none, none);
-      std::vector<std::string> want;
-      for (int r = 0; r < expected->rows; ++r) {
-        std::string row;
-        for (int c = 0; c < expected->cols; ++c) row += expected->cell(c, r) + "|";
-        want.push_back(row);
+  for (const char* query : {"age > 20", ""})
+    for (const char* field : {"RECORD", "WHO", "AGE", "PRICE", "BORN", "PAY"})
+      for (const char* down : {"N", "Y"}) {
+        SCOPED_TRACE(std::string(field) + down + (*query ? " of a selection" : " of everything"));
+        Data* in = DataCreateString("rand");
+        // All twenty-four passes copy to this one name, so each copy has to replace the one before
+        // it completely.
+        Data* out = DataCreateString("sorted");
+        Data* q = DataCreateString(query);
+        Data* f = DataCreateString(field);
+        Data* d = DataCreateString(down);
+        ASSERT_EQ(Answer(DBCopy(Cx(), in, out, q, f, d)), "TRUE;OK");
+        EXPECT_EQ(Problems("sorted"), "");
+        // The same selection and order asked of the source directly is the yardstick for the copy,
+        // once it is known to hold the records that were stored.
+        const std::vector<std::string> want = Rows("rand", query, field, down);
+        EXPECT_EQ(Starts(want), stored(*query ? 20 : -1));
+        // Read without a sort field, so the copy's own file order must be the sorted order, with
+        // the source's record numbers kept.
+        EXPECT_EQ(Rows("sorted", ""), want);
+        for (Data* x : {in, out, q, f, d}) DataFree(x);
       }
-      // Read without a sort field, so the copy's own file order must be the sorted order, with the
-      // source's record numbers kept.
-      EXPECT_EQ(Rows("sorted", ""), want);
-      for (Data* x : {in, out, query, f, d, query_sorted, start, none, expected}) DataFree(x);
-    }
   for (Data* x : {name, list, max}) DataFree(x);
 }
 
